Four download tests start the download on its own thread and hold it at a block. If an ASSERT fails while that thread is still running, the test body returns at once. The thread then writes its answer into a local that no longer exists, and a held request still refers to other locals of the test. One failed check can therefore become a crash, or memory corruption that hides the real failure. Leaving such a test early should first let the held download go, and wait for its thread and the engine's workers. Tests that pass should check exactly what they check today.

StartAsync captures result by reference, and its comment makes the caller keep result alive until the returned thread handle has been waited on. The callers keep that promise only when every fatal check passes. In each of the four tests a fatal assertion comes right after the start: ASSERT_EQ on WaitReal(gate.reached) in three of them, and ASSERT_TRUE on cv.wait_for in the loop over the blocks. A fatal gtest assertion returns from the test body, so the later wait on t never happens.

Take the shared-image test when gate.reached is not signalled within WaitReal's default of 20 seconds. Today the ASSERT returns and result, which was initialised to -1, goes out of scope. The starter thread is still inside StartDfuDownload, and when that call returns it stores 0 or 1 into a dead stack slot. The gate is a local too, and the device callbacks probably keep a pointer to it, so a worker that arrives at its block late would use a destroyed object. The fixture's TearDown does call ctx.workers.JoinAll(), but it runs after the test's locals are gone and does not wait for the starter thread.

The loop over the blocks has the same problem with different locals. Its request callback waits on cv under m until cancelled is true. If the wait for inside times out, m, cv and cancelled are destroyed, although a worker may still be about to use them.

I want the wait tied to scope, so that it happens on every way out of the test. A small guard nested in the fixture and declared directly after the StartAsync call does this. Locals are destroyed in reverse order, so the guard goes before result and before anything the held request refers to. Its destructor first runs a callback that frees the held request, then waits for the starter thread if that thread has not answered yet, and finally joins the engine's workers. Turning the ASSERTs into EXPECTs is no real alternative, because the test would then carry on with a download that never reached the expected block.

The handle needs care, since the tests close t themselves on the normal path. The value of result settles who closes it. It is -1 until StartDfuDownload has returned, and a test closes t only after a successful wait on it. If the guard still reads -1, the handle is therefore open, and the guard can wait on it and close it. If it reads 0 or 1, the starter has made its last access to the test's frame and the guard leaves the handle alone. The one cost is that a test which fails after the call has answered, but before its own CloseHandle, leaks one handle. I accept that in a run that has already failed.

In the timeout example, the guard signals gate.release while result is still -1, so the held workers go on. The starter writes its 0 or 1 into a live variable, and the guard closes t. When the test passes, result is already 1 by the end of the scope. The guard then only signals the release event once more and joins workers that have already ended, so no check sees a difference.

A worker could also be stuck for a reason that the callback does not cure. For that case the guard gives the starter one WaitReal period and then calls JoinAll, which cancels the workers still running, before it waits without a limit. Without that step, a test that fails on its own wait for t would be more likely to hang in the guard. The callback must be safe to run twice, because the normal path has often released the request already. Setting an event again and setting cancelled to true again are both harmless.

No new test case is needed, because the guard matters only when a check has already failed. The four existing tests exercise its destructor on the normal path, once for each block in the loop. To check the failing path by hand, one could temporarily make an expected wait result wrong and run the test under AddressSanitizer.

@@ -38,11 +38,43 @@
         EXPECT_EQ(ctx.images.Count(), 0u);
         EXPECT_EQ(driver.OpenHandles(), 0);
     }
-    // Starts the download on a worker, as the workflows do.
+    // Declared right after a StartAsync call, so that it is destroyed before result and before
+    // whatever the held request refers to: a test left by a failed ASSERT still waits for its
+    // download.
+    class AsyncGuard {
+    public:
+        // letGo frees the request the test holds; it may run after the test has done so itself.
+        AsyncGuard(CDfuEngineContext& context, HANDLE thread, const std::atomic<int>& result, std::function<void()> letGo)
+            : m_context(context), m_thread(thread), m_result(result), m_letGo(std::move(letGo))
+        {
+        }
+        ~AsyncGuard()
+        {
+            m_letGo();
+            // Still -1: the call has not returned, so the test has not closed the handle either.
+            if (m_result == -1) {
+                // Workers stuck for another reason are cancelled.
+                if (WaitReal(m_thread) != WAIT_OBJECT_0) m_context.workers.JoinAll();
+                WaitForSingleObject(m_thread, INFINITE);
+                CloseHandle(m_thread);
+            }
+            m_context.workers.JoinAll();
+        }
+        AsyncGuard(const AsyncGuard&) = delete;
+        AsyncGuard& operator=(const AsyncGuard&) = delete;
+
+    private:
+        CDfuEngineContext& m_context;
+        HANDLE m_thread;
+        const std::atomic<int>& m_result;
+        std::function<void()> m_letGo;
+    };
+    // Starts the download on a worker, as the workflows do. result must be -1 at the call.
     HANDLE StartAsync(const std::string& file, std::atomic<int>& result)
     {
         // file is copied into the thread, but result is captured by reference, so the caller must
-        // keep it alive until the returned thread handle has been waited on.
+        // keep it alive until the returned thread handle has been waited on; an AsyncGuard sees to
+        // that when the test is left early.
         return platform::StartThread([this, file, &result] {
             result = download.StartDfuDownload(file.c_str()) ? 1 : 0;
             return DWORD{0};
@@ -495,6 +527,7 @@
     const std::string file = WriteDfuFile("f.dfu", Pattern(3000));
     std::atomic<int> result{-1};
     HANDLE t = StartAsync(file, result);
+    AsyncGuard guard(ctx, t, result, [&gate] { SetEvent(gate.release); });
     ASSERT_EQ(WaitReal(gate.reached), WAIT_OBJECT_0);
     {
         platform::CsLock lock(state.lock);
@@ -525,6 +558,7 @@
     DEVICEINFO* rec = Record(0);
     std::atomic<int> result{-1};
     HANDLE t = StartAsync(WriteDfuFile("f.dfu", Pattern(2000)), result);
+    AsyncGuard guard(ctx, t, result, [&gate] { SetEvent(gate.release); });
     ASSERT_EQ(WaitReal(gate.reached), WAIT_OBJECT_0);
 
     // Presence is dropped in the driver before the table is told of the removal.
@@ -559,6 +593,7 @@
     DEVICEINFO* rec = Record(0);
     std::atomic<int> result{-1};
     HANDLE t = StartAsync(WriteDfuFile("f.dfu", Pattern(2000)), result);
+    AsyncGuard guard(ctx, t, result, [&gate] { SetEvent(gate.release); });
     ASSERT_EQ(WaitReal(gate.reached), WAIT_OBJECT_0);
     {
         platform::CsLock lock(state.lock);  // the starter counts the worker under the lock
@@ -669,6 +704,11 @@
         }
         std::atomic<int> result{-1};
         HANDLE t = StartAsync(file, result);
+        AsyncGuard guard(ctx, t, result, [&] {
+            std::lock_guard<std::mutex> hold(m);
+            cancelled = true;
+            cv.notify_all();
+        });
         {
             std::unique_lock<std::mutex> hold(m);
             // Waits up to 20 s for the worker to be inside the held read.
